When building or sending one device message throws, more than that message is lost. If a new device's meta message throws, its values message is never published, and the exception leaves the add hook, so the WebSocket clients miss the device's arrival too. A failing device message should cost only itself: it should be logged under a name that says which message it was, the hook's remaining messages should still go out, and the exception should no longer reach whoever runs the device hooks. A failing replay to a new WebSocket client must still reach its caller.

The device hooks in register_hooks do their work bare. The MQTT add callback checks mqtt.has_listener() and then calls publish three times, for device_connected_message, meta_message and values_message. Nothing between those calls catches anything, so a throw in the first or second call ends the callback, and the messages after it are never built.

The loss does not stop at the callback. run_all invokes each callback directly, so the exception also skips the rest of the list and leaves the process function. The code that handles a new device runs process_on_add_device_callbacks first and process_on_add_exhaustive_device_callbacks after it. An MQTT failure therefore also costs the WebSocket clients their event about the same device, although nothing is wrong with that event.

Such a throw is plausible. The builders turn a JSON document into a payload string, which probably means a call to dump(), and nlohmann::json throws a type_error when a string it serialises is not valid UTF-8. One stray byte in a descriptive field is enough. The publish and send_message callbacks run foreign code as well, and that code may fail for reasons of its own.

Take a new device whose document makes meta_message throw while the other two builders accept it, with a broker client connected. Today the device-connected message is published, meta_message throws, values_message is never called, and the exception travels out through run_all. The broker is left with a device that is announced but has no values until its next update. With the new code the device-connected message goes out, the meta failure is logged, the values message goes out, and the callback returns normally, so the WebSocket hooks get their turn.

The right unit to protect is the single message. Guarding each callback inside run_all is tempting because it is one place, but it would not help the case above: the three messages share one callback, so a failing meta message would still take the values message with it. It would also cover the replay, which goes through run_all too and needs the opposite treatment.

I therefore want two helpers that own the whole delivery. publish_each takes the MQTT handle, a list of named builders and the device. It asks has_listener() once, then builds and publishes each message inside its own run_guarded call. broadcast does the same for the single event of a WebSocket hook, with the builder and its documents as arguments. The six device callbacks then shrink to one call each, and a hook added later gets the same protection by using the same helper.

run_guarded from vault/guarded.hpp is already used here for the posted replay, and it fits. It is noexcept, and it logs at error level with a context made from the text it is given. A failing meta message produces a line beginning with "vault: meta message threw:" followed by the exception's text. That is why every message carries a name: once the exception no longer travels upwards, the log line is the only trace of it, and it has to say which message was lost.

I also consider running everything and rethrowing the first exception at the end. That would save the values message, but the exception would still leave process_on_add_device_callbacks and the WebSocket event would still be skipped. By the time these hooks run the store probably holds the change already, so the caller has nothing useful to undo. Logging and going on is the better contract.

The replay stays as it is. Its callback calls replay(send), and a throw there means that the client has not received every stored device. The WebSocket manager runs process_on_ws_client_connected_callbacks in place before the client joins its broadcast list, so it should learn about such a failure. on_ws_client_connected is the other route, and its posted work is guarded already. I leave run_all unguarded and say so in a comment, because the difference between the two kinds of callback is now deliberate.

The conditions for sending must not move. A null MQTT builder, one that returns false or one that leaves the topic empty still publishes nothing, and a null event builder still sends nothing. has_listener() is still asked before anything is built, and once per hook rather than once per message, so the messages of a new device are still all attempted or all skipped. The order of connected, meta and values comes from the order of the list passed in. The event's timestamp is still taken when the event is built.

For an ordinary update nothing observable changes. With a broker client connected and a values_message that returns true with a topic set, the topic and payload go to mqtt.publish as before. With no listener, neither version calls the builder. The topic and payload strings are local to each message, so a builder that fills the topic and then throws leaves nothing behind for the next one.

The listener check sits outside the guard in both helpers. It belongs to no particular message, so there would be no honest name to log it under, and it most likely only asks whether a client exists. A throw from it behaves as it does today. The guard itself adds a try block and a lambda per message, and the context text is formatted only when something has been thrown, so frequent value updates should not notice it.

A test should use a handle whose meta_message throws and whose publish records topics, add a device, and expect the connected and values topics in that order plus one WebSocket add event. A second one should let send_message throw and check that process_on_update_exhaustive_device_callbacks returns normally. A third should pass a throwing send function to process_on_ws_client_connected_callbacks, with a device stored, and expect the exception to come out. The file's opening comment should describe this division too, since it currently says nothing about failures.

@@ -2,10 +2,13 @@
  * Wires the vault's callback lists to the MQTT and WebSocket handles and runs each list.
  * register_hooks keeps the handles in the state and appends one callback per list: MQTT ones
  * publish built messages, WebSocket ones send timestamped events, and a WebSocket client's arrival
- * triggers replay. The process functions run a list in order with the documents given;
- * on_ws_client_connected posts that replay onto the executor passed in.
+ * triggers replay. A device message that throws while it is built or sent is logged by name and
+ * costs nothing but itself; a throw of the replay goes on to whoever runs it. The process functions
+ * run a list in order with the documents given; on_ws_client_connected posts that replay onto the
+ * executor passed in.
  */
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include <asio/post.hpp>
@@ -19,16 +22,45 @@
 
 using mqtt_builder = mqtt::handle::manager::builder;
 
-// Builds one MQTT message and publishes it unless its builder refused the device.
-void publish(const mqtt::handle::manager& mqtt, mqtt_builder build, const nlohmann::json& device) {
-    std::string topic;
-    std::string payload;
-    // Nothing is published when the builder is null, returns false or leaves the topic empty.
-    if (build != nullptr && build(topic, payload, device) && !topic.empty()) {
-        mqtt.publish(topic, payload);
+// One MQTT message of a hook: the name the log gives it when it fails, and its builder.
+struct mqtt_message {
+    const char* name;
+    mqtt_builder build;
+};
+
+// Builds the messages of one hook in order and publishes each unless its builder refused the
+// device; builds nothing while nobody listens. Each message is guarded on its own: one that
+// throws is logged, and those after it still go out.
+void publish_each(const mqtt::handle::manager& mqtt, std::initializer_list<mqtt_message> messages,
+                  const nlohmann::json& device) {
+    // Asked once per hook, so that its messages are all attempted or all skipped.
+    if (!mqtt.has_listener()) {
+        return;
+    }
+    for (const auto& message : messages) {
+        run_guarded(message.name, [&] {
+            std::string topic;
+            std::string payload;
+            // Nothing is published when the builder is null, returns false or leaves the topic empty.
+            if (message.build != nullptr && message.build(topic, payload, device) && !topic.empty()) {
+                mqtt.publish(topic, payload);
+            }
+        });
     }
 }
 
+// Builds the event of one WebSocket hook, stamped with the current time, and sends it to every
+// client; builds nothing while nobody listens. An event that throws is logged under its name.
+template <typename Builder, typename... Documents>
+void broadcast(const ws::handle::manager& ws, const char* name, Builder build, const Documents&... documents) {
+    // A null event builder sends nothing.
+    if (ws.has_listener() && build != nullptr) {
+        run_guarded(name, [&] { ws.send_message(build(std::chrono::system_clock::now(), documents...)); });
+    }
+}
+
+// Guards nothing itself: the device hooks guard each message they send, while a throw of the
+// replay has to reach the caller.
 template <typename List, typename... Documents>
 void run_all(const List& callbacks, const Documents&... documents) {
     for (const auto& callback : callbacks) {
@@ -44,49 +76,40 @@
 void manager::register_hooks(const mqtt::handle::manager& mqtt, const ws::handle::manager& ws) {
     // A hook builds its message only when someone is there to get it: a broker client behind the
     // MQTT handle, a WebSocket client behind the WebSocket one. A newcomer gets the stored
-    // state through its replay instead.
+    // state through its replay instead. A message that fails is logged where it is built and sent,
+    // so it keeps neither the later messages of its hook nor the hooks run afterwards from theirs.
     auto& s = *state_;
     s.mqtt = mqtt;
     s.ws = ws;
     // Capturing the reference parameter by copy gives each callback its own copy of the handle.
     s.on_add_device_callbacks.emplace_back([mqtt](const nlohmann::json& device, const nlohmann::json&) {
-        if (mqtt.has_listener()) {
-            // A new device gets its connected, meta and values messages in that order; an update
-            // republishes values only.
-            publish(mqtt, mqtt.device_connected_message, device);
-            publish(mqtt, mqtt.meta_message, device);
-            publish(mqtt, mqtt.values_message, device);
-        }
+        // A new device gets its connected, meta and values messages in that order; an update
+        // republishes values only.
+        publish_each(mqtt,
+                     {{"device-connected message", mqtt.device_connected_message},
+                      {"meta message", mqtt.meta_message},
+                      {"values message", mqtt.values_message}},
+                     device);
     });
     s.on_remove_device_callbacks.emplace_back([mqtt](const nlohmann::json& device) {
-        if (mqtt.has_listener()) {
-            publish(mqtt, mqtt.device_disconnected_message, device);
-        }
+        publish_each(mqtt, {{"device-disconnected message", mqtt.device_disconnected_message}}, device);
     });
     s.on_update_device_callbacks.emplace_back([mqtt](const nlohmann::json& device) {
-        if (mqtt.has_listener()) {
-            publish(mqtt, mqtt.values_message, device);
-        }
+        publish_each(mqtt, {{"values message", mqtt.values_message}}, device);
     });
     s.on_add_exhaustive_device_callbacks.emplace_back(
         [ws](const nlohmann::json& exhaustive_device, const nlohmann::json& exhaustive_product) {
-            // A null event builder sends nothing.
-            if (ws.has_listener() && ws.add_event != nullptr) {
-                ws.send_message(ws.add_event(std::chrono::system_clock::now(), exhaustive_device, exhaustive_product));
-            }
+            broadcast(ws, "WebSocket add event", ws.add_event, exhaustive_device, exhaustive_product);
         });
-    // Only this callback takes a send function; it replays the stored state through it.
+    // Only this callback takes a send function; it replays the stored state through it. A throw is
+    // not held back: the caller has to learn that the client did not get every stored device.
     s.on_ws_client_connected_callbacks.emplace_back([this](const send_function& send) { replay(send); });
     s.on_remove_exhaustive_device_callbacks.emplace_back([ws](const nlohmann::json& exhaustive_device) {
-        if (ws.has_listener() && ws.remove_event != nullptr) {
-            ws.send_message(ws.remove_event(std::chrono::system_clock::now(), exhaustive_device));
-        }
+        broadcast(ws, "WebSocket remove event", ws.remove_event, exhaustive_device);
     });
     s.on_update_exhaustive_device_callbacks.emplace_back(
         [ws](const nlohmann::json& exhaustive_device, const nlohmann::json&) {
-            if (ws.has_listener() && ws.update_value != nullptr) {
-                ws.send_message(ws.update_value(std::chrono::system_clock::now(), exhaustive_device));
-            }
+            broadcast(ws, "WebSocket value update", ws.update_value, exhaustive_device);
         });
 }
 
